Decoding a PhotoCD picture that needs turning first expands the whole chosen level to BGRA, 1.5 MiB at the base size, and only then hands out rows. This library keeps memory low for 32-bit processes, so that is wasteful. A half-turned picture should need no more picture memory than an upright one, and a quarter-turned one clearly less than today. Successfully decoded pixels must stay identical for every orientation and reduction. It is acceptable that a half-turned decode which fails midway leaves some rows already written, as an upright one can.

Decode treats pictures in two ways today. When rotation_ is 0, each converted row goes straight to the reducer. For any other rotation_, the row is copied into whole, a BGRA buffer covering the entire level, and a second pass picks pixels out of it one at a time to build turned rows. The base picture is 768 x 512, so whole takes 768 * 512 * 4 = 1,572,864 bytes, the 1.5 MiB its comment mentions.

That buffer is larger than it needs to be for two separate reasons. A half turn does not need random access at all, because each output row is a single source row read backwards. A quarter turn does need the entire level, since an output row is a source column, but it does not need it as BGRA. The stored form takes three bytes for every two pixels, while BGRA takes eight.

For the half turn, the missing piece is already in RowReducer: PutRow accepts rows in ascending or descending order, so that bottom-up files can be fed as they come. The first source row of a half-turned picture is its last output row, so I can read forwards, mirror each row and send it as row h - 1 - (y + r). The row numbers then simply descend, and nothing has to be remembered between blocks.

I could instead seek to the last block and read the file backwards, so that the rows come out in ascending order. That would reposition the Reader for each block and work against its buffering, for no gain, since the reducer takes descending rows anyway. Reading forwards also keeps one loop for the upright and half-turned cases, which differ only in the output row number and the direction of x.

For the quarter turns, I keep the blocks exactly as they are read and convert each pixel when its output row is built. At the base size, that is 256 blocks of 2304 bytes, or 589,824 bytes, which is 576 KiB instead of 1.5 MiB. At 384 x 256, the buffer falls from 393,216 to 147,456 bytes. In both cases it is three eighths of the present size.

Going further for quarter turns would mean holding only a band of columns and reading the level again for each band. The reducer wants full-width rows, and a full-width output row of a quarter turn touches every block. Several passes over the source are a poor trade for saving part of 576 KiB, so I stop at keeping the stored bytes.

Both paths now need the same conversion from a block, a column and a luma row within the block, so I move the arithmetic into one helper, ConvertPixel. It finds the luma byte at r * w + x and the two colour-difference bytes at x / 2 in the half-width rows behind the luma. The table lookups, the Clamp16 calls and the alpha of 255 carry over unchanged. The block layout comment moves there with them, since that is where the layout is now interpreted.

As a check on the quarter turn, take rotation_ 1 at full size and the output pixel in row 0, column 5. The present code computes x = 767 and y = 5 and copies four bytes from offset (5 * 768 + 767) * 4 = 18,428 of whole. The new code reaches the same source pixel through block 2, which starts at byte 4608, and luma row 1 within it. The luma byte is at 1535 in that block, c1 at 1919 and c2 at 2303, the block's last byte. These are the same three samples that produced the copied pixel.

For the half turn, follow the source pixel at column 0, row 0 of the base picture. Today it sits at the start of whole and is taken out when oy is 511 and ox is 767. In the new loop, y + r is 0, so the row is sent as 511, and the mirrored column is 0 exactly when x is 767. If its samples are luma 100, c1 156 and c2 137, each colour channel is 136 either way, as the comment on Clamp16 works out.

Reduction deserves some thought, because the reducer now sees a half-turned picture bottom first. At reduction 8, the 192 x 128 level is used and the reducer averages 2 x 2 blocks. Rows 127 and 126 arrive first and together make output row 63, then 125 and 124 make row 62, and so on. Each pair is complete before the next begins, and a sum does not depend on its order, so the averages should be the same. Finish is still called once after the last row.

One difference can be noticed when a read fails partway. A half-turned picture currently leaves the target untouched in that case, because rows reach the reducer only after the last block has been read. With streaming, rows at the bottom of the target may already be written when Decode returns false. An upright picture already behaves like this, and a false result promises nothing about the pixels, so I accept it. A quarter turn still gives the reducer nothing until every block is in.

The cost in time should be modest. Each pixel is still converted exactly once, and the half turn loses both a copy and a second pass. The quarter turn already strides down columns through memory, and it will now do so through a smaller buffer, though it touches up to three places per pixel instead of one. The helper is small and will probably be inlined, but I have not measured it.

The row buffer has to fit whichever direction is being produced: h pixels for a quarter turn and w otherwise. One vector named row can serve both loops, so the separate bgra and row buffers become one. The overview comment at the top says a turned picture is collected whole, which will be false for a half turn and misleading for a quarter turn, so it has to describe the new arrangement.

Tests should pin exact pixels for all four orientations at reductions 1, 2, 4 and 8, using a pack whose luma and both colour differences vary along both axes. A flat or symmetrical picture would hide a mirrored column or a swapped luma row. Comparing each turned result with an upright decode of the same data, turned by the test itself, is the most direct check. An output pixel from an odd source row and the last column is worth asserting by value, since that is where a slip in the block offsets would show.

@@ -1,10 +1,10 @@
 /*
  * Decodes the uncompressed colour levels of a PhotoCD pack into BGRA rows for a RowReducer.
  * ReadInfo confirms the signature and stores the orientation in rotation_, which Decode needs, so
- * it must run first. Decode picks the stored level matching the reduction, converts each pair of
- * luma rows with their shared colour-difference row through fixed-point tables, and either passes
- * rows straight to the reducer or, for a turned picture, collects the whole level and passes it
- * out turned.
+ * it must run first. Decode picks the stored level matching the reduction and converts it through
+ * fixed-point tables. An upright or half-turned picture goes to the reducer row by row as it is
+ * read, the half-turned one from its bottom row upwards. A quarter-turned one is held as stored,
+ * and each output row is converted from one of its columns.
  */
 #include "imagelib/PhotoCdDecoder.h"
 
@@ -45,6 +45,21 @@
 // 137 gives 1.3584 * 100 = 135.84 in each channel, which rounds to 136.
 uint8_t Clamp16(int32_t v) { return static_cast<uint8_t>(std::clamp((v + 32768) >> 16, 0, 255)); }
 
+// Converts the pixel in column x of luma row r (0 or 1) of a stored block into BGRA at p. A block
+// of a level w pixels wide is 3w bytes: two luma rows, then w/2 bytes of c1 and w/2 of c2, each
+// colour sample covering a 2 x 2 square of luma.
+void ConvertPixel(const YccTables& tables, const uint8_t* block, int32_t w, int32_t x, int32_t r,
+                  uint8_t* p) {
+    const uint8_t* c1 = block + 2 * w;
+    const uint8_t* c2 = c1 + w / 2;
+    const int32_t l = tables.luma[block[r * w + x]];
+    const uint8_t u = c1[x / 2], v = c2[x / 2];
+    p[0] = Clamp16(l + tables.c1Blue[u]);
+    p[1] = Clamp16(l + tables.c1Green[u] + tables.c2Green[v]);
+    p[2] = Clamp16(l + tables.c2Red[v]);
+    p[3] = 255;
+}
+
 }  // namespace
 
 bool PhotoCdDecoder::Probe(ByteSource& source) {
@@ -79,48 +94,37 @@
     const bool quarter = rotation_ == 1 || rotation_ == 3;
     // The reducer gets the upright sides, since rows reach it already turned.
     RowReducer reducer(target, quarter ? h : w, quarter ? w : h, reduction / levelFactor);
-    // A turned picture is decoded whole first (1.5 MiB at most), then its
-    // rows are taken out turned.
-    std::vector<uint8_t> whole(rotation_ != 0 ? static_cast<size_t>(w) * h * 4 : 0);
+    // Each output row of a quarter turn crosses every block, so that level is held whole, as
+    // stored (576 KiB at most); the other pictures need one block at a time.
+    const size_t blockSize = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> blocks(quarter ? blockSize * (h / 2) : blockSize);
     Reader reader(source_, offset);
-    // Two luma rows share one row of each colour difference at half width.
-    std::vector<uint8_t> pair(static_cast<size_t>(w) * 3);
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);
+    // One output row, already turned.
+    std::vector<uint8_t> row(static_cast<size_t>(quarter ? h : w) * 4);
     for (int32_t y = 0; y < h; y += 2) {
-        if (!reader.Read(pair.data(), pair.size())) return false;
-        // Each block is 3w bytes: luma row y, luma row y + 1, then w/2 bytes of c1 and w/2 of c2,
-        // each colour sample covering a 2 x 2 square of luma.
-        const uint8_t* c1 = pair.data() + 2 * w;
-        const uint8_t* c2 = c1 + w / 2;
+        uint8_t* block = &blocks[quarter ? blockSize * (y / 2) : 0];
+        if (!reader.Read(block, blockSize)) return false;
+        // A quarter turn is converted below, once all its blocks are in.
+        if (quarter) continue;
         for (int32_t r = 0; r < 2; ++r) {
-            const uint8_t* luma = pair.data() + static_cast<size_t>(r) * w;
+            // A half turn reverses both axes; the reducer takes its rows in descending order.
+            const int32_t outY = rotation_ == 2 ? h - 1 - (y + r) : y + r;
             for (int32_t x = 0; x < w; ++x) {
-                int32_t l = tables.luma[luma[x]];
-                uint8_t u = c1[x / 2], v = c2[x / 2];
-                uint8_t* p = &bgra[static_cast<size_t>(x) * 4];
-                p[0] = Clamp16(l + tables.c1Blue[u]);
-                p[1] = Clamp16(l + tables.c1Green[u] + tables.c2Green[v]);
-                p[2] = Clamp16(l + tables.c2Red[v]);
-                p[3] = 255;
+                const int32_t sx = rotation_ == 2 ? w - 1 - x : x;
+                ConvertPixel(tables, block, w, sx, r, &row[static_cast<size_t>(x) * 4]);
             }
-            if (rotation_ == 0) {
-                reducer.PutRow(y + r, bgra.data());
-            } else {
-                std::copy(bgra.begin(), bgra.end(), whole.begin() + static_cast<ptrdiff_t>(y + r) * w * 4);
-            }
+            reducer.PutRow(outY, row.data());
         }
     }
-    if (rotation_ != 0) {
-        const int32_t outW = quarter ? h : w, outH = quarter ? w : h;
-        std::vector<uint8_t> row(static_cast<size_t>(outW) * 4);
-        for (int32_t oy = 0; oy < outH; ++oy) {
-            for (int32_t ox = 0; ox < outW; ++ox) {
-                // Rotation 1 fills output row oy from source column w-1-oy read downward, a
-                // counter-clockwise turn; 3 reads column oy upward, a clockwise turn; 2 reverses
-                // both axes.
-                int32_t x = rotation_ == 1 ? w - 1 - oy : rotation_ == 3 ? oy : w - 1 - ox;
-                int32_t y = rotation_ == 1 ? ox : rotation_ == 3 ? h - 1 - ox : h - 1 - oy;
-                std::copy_n(&whole[(static_cast<size_t>(y) * w + x) * 4], 4, &row[static_cast<size_t>(ox) * 4]);
+    if (quarter) {
+        for (int32_t oy = 0; oy < w; ++oy) {
+            // Rotation 1 fills output row oy from source column w-1-oy read downward, a
+            // counter-clockwise turn; 3 reads column oy upward, a clockwise turn.
+            const int32_t x = rotation_ == 1 ? w - 1 - oy : oy;
+            for (int32_t ox = 0; ox < h; ++ox) {
+                const int32_t y = rotation_ == 1 ? ox : h - 1 - ox;
+                ConvertPixel(tables, &blocks[blockSize * (y / 2)], w, x, y % 2,
+                             &row[static_cast<size_t>(ox) * 4]);
             }
             reducer.PutRow(oy, row.data());
         }
